Several checks in the navigation mesh tests can pass on a wrong answer. The check for an agent passing between two walls only looks for a short path, so a path that stops at the wall, or no path at all, also counts. The ramp and roof checks expect a miss, which a mesh without any floor would also give, and they ignore refused build settings. The check that a path stays out of a wall can miss a path that clips its corner. These tests should fail in such cases, while still passing for the navigation code as it behaves today.

The weakest check is `straightThroughGap`. It sets an agent radius, asks for a path from z = -3 to z = 3 and returns whether `length()` is below 6.5. The reasoning behind 6.5 is sound for finished paths, because straight through is 6 units and the way round a wall takes more than 40. But the lambda never looks at `status`, and finished paths are not the only short ones.

`NavMeshPath::length()` adds up the distances between corners, so an invalid path without corners has length 0. A partial path that gives up in front of the wall would be about 2 units long. Both values are below 6.5, so `EXPECT_TRUE(straightThroughGap(0.25f))` accepts them. The one positive check that a thin agent fits the gap therefore also passes when that agent gets nowhere.

I want the helper to require a `Complete` path and return the length, so that each call states its own bound. For radius 0.25 the length must be below 6.5, as now. For radius 0.5 I can ask for more than 40 instead of merely not below 6.5. The walls' outer ends are at x = 20.4 and the path starts at x = 0, so each half covers about 20.4 units sideways and 2.5 along z. That makes about 41 for the two halves, plus 1 for the wall's thickness, so 40 leaves some room for the coarseness of the mesh.

Requiring `Complete` for both radii should be safe with the present navigation code. The first row of the case table already expects `Complete` between the same two points with default settings, and the default radius is 0.5. A thinner agent can use the same way round, so it has a complete path in any case, and a length below 6.5 then has to mean the gap.

The ramp and roof helpers have the opposite weakness. `onRamp` and `underRoof` return whether a 0.3 probe finds a surface, and half of the expectations want it to find nothing. If a slope limit of 20 or an agent height of 2 produced an empty mesh, `EXPECT_FALSE` would be satisfied although the whole level was lost. Such a miss should only count when the rest of the mesh is there.

So I put the probing into one shared lambda, which first looks for the plain floor at (0, 0, -3) and then for the surface in question. That point lies 2.5 units from the nearest wall face, so an agent radius of 0.5 cannot remove it, and neither the slope nor the height setting affects flat open ground. Asking only whether the mesh is non-empty would be weaker, since a few polygons on a box top would satisfy it.

All three helpers also drop the result of `setBuildSettings`. The navigation system refuses invalid settings and keeps the old ones, so a refused value would leave the previous probe's mesh in use. The loop over the case table already asserts this result, but the helpers cannot use `ASSERT_TRUE`, because that macro returns from a function without a value and these lambdas return one. A small method on the fixture that expects the settings to be accepted and then returns the mesh covers all of them.

I considered passing the settings straight to the mesh builder, which would avoid the system's stored state. However, these checks are about settings that the navigation system takes in before it builds, and the loop above them goes the same way. Staying with the system also keeps its cache in use, so I expect no additional builds from the new floor probe, which asks the same mesh a second question.

The case table has a smaller gap of the same sort, because it compares only the status. I add a check on where the path ends: a complete path must end within 0.5 of its destination, and a partial one must not. For the high step with default settings, the destination is the middle of a 6 by 6 block, so any point on the floor around it is at least 3 away. I measure in the ground plane only, because the height of the mesh on a climbed step may be coarser than its horizontal position, and this check is about reaching the place.

The last weakness is in `crossesRect`, which decides whether a path segment enters a wall. It tests 201 evenly spaced points, so it can miss any stretch inside the rectangle that is shorter than the spacing. That matters most at the end of a wall, where a path bends and where a cut would be short.

Take the rectangle from (-10, -0.5) to (10, 0.5) and a segment from x = 5, z = 5.49 to x = 15, z = -4.51. It is inside the rectangle while x runs from 9.99 to 10. Sample 99 is at x = 9.95, z = 0.54, which is still past the long side, and sample 100 is at x = 10, z = 0.49, which is exactly on the short side and does not count. The present function returns false for a segment that does cut the corner.

More samples would only shrink the stretch that can be missed, so I clip the segment against the two pairs of sides instead. For the same segment, the x sides leave the parameter range from 0 to 0.5 and the z sides raise its start to 0.499. The range from 0.499 to 0.5 is not empty, so the result is true. Shifted outwards to z = 5.51 and -4.49, the start becomes 0.501, which lies past 0.5, and the result is false.

Two edge cases need care in the clipping. A segment parallel to a pair of sides would divide by zero, so equal coordinates are handled first by a strict comparison with both sides. The border must still not count as crossing, which the strict `enter < leave` and that strict comparison ensure: a segment running along z = 0.5 is rejected. A segment that ends inside is found as well, because the range starts out as 0 to 1.

Since `crossesRect` now carries real geometry, it deserves a short test of its own with the clipped corner, the near miss, the border and the segment that ends inside. The wall test keeps its calls as they are. Its path should stay about an agent radius away from the wall, so the exact answer should still be false for its segments, and the existing expectations hold. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
  * be set before the mesh is asked for. Further tests cover the mesh cache, the joining of tiles,
  * and builds that must not depend on the thread count.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -39,19 +40,45 @@
 
 // Does the segment a-b cross the rectangle [lo, hi] in the ground plane?
 bool crossesRect(glm::vec3 a, glm::vec3 b, glm::vec2 lo, glm::vec2 hi) {
-  constexpr int kSamples = 200;
-  // Tests 201 evenly spaced points, both ends included, so a segment 10 long is probed each 0.05.
-  // Points exactly on the border do not count as crossing; the y of lo and hi stands for z.
-  for (int i = 0; i <= kSamples; ++i) {
-    glm::vec3 p = glm::mix(a, b, float(i) / kSamples);
-    if (p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y) return true;
-  }
-  return false;
+  // Clips the segment to the rectangle one axis at a time. The part between the parameters enter and
+  // leave is inside, so a cut across a corner is found however short it is. Touching the border does
+  // not count as crossing; the y of lo and hi stands for z.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  auto clip = [&](float from, float to, float low, float high) {
+    // Parallel to this pair of sides: between them for its whole length or not at all.
+    if (from == to) return from > low && from < high;
+    float atLow = (low - from) / (to - from);
+    float atHigh = (high - from) / (to - from);
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  return clip(a.x, b.x, lo.x, hi.x) && clip(a.z, b.z, lo.y, hi.y);
+}
+
+// The wall check is only worth something if it notices a path that barely clips the wall's end.
+TEST(CrossesRectTest, FindsShortCutsAcrossACornerButNotTheBorder) {
+  const glm::vec2 lo{-10.0f, -0.5f};
+  const glm::vec2 hi{10.0f, 0.5f};
+  // Inside only while x runs from 9.99 to 10.
+  EXPECT_TRUE(crossesRect({5, 0, 5.49f}, {15, 0, -4.51f}, lo, hi)) << "clips the corner";
+  EXPECT_FALSE(crossesRect({5, 0, 5.51f}, {15, 0, -4.49f}, lo, hi)) << "just misses the corner";
+  EXPECT_FALSE(crossesRect({-12, 0, 0.5f}, {12, 0, 0.5f}, lo, hi)) << "runs along the border";
+  EXPECT_TRUE(crossesRect({0, 0, -5}, {0, 0, 0}, lo, hi)) << "ends inside";
 }
 
 class NavMeshBuildTest : public EngineTest {
  protected:
   engine::NavigationSystem& nav() { return engine.system<engine::NavigationSystem>(); }
+
+  // The mesh for exactly these settings. Refused settings would leave the previous ones in force, and
+  // the caller would then check the wrong mesh, so a refusal fails the test.
+  std::shared_ptr<engine::NavMeshData> meshWith(const NavMeshGeometry& g,
+                                                const engine::NavMeshBuildSettings& settings) {
+    EXPECT_TRUE(nav().setBuildSettings(settings)) << "build settings refused";
+    return nav().meshFor(g);
+  }
 };
 
 TEST_F(NavMeshBuildTest, PathAroundAWallIsCompleteAndNeverCrossesIt) {
@@ -236,17 +263,30 @@
     auto mesh = nav().meshFor(g);
     engine::NavMeshPath path = mesh->calculatePath(c.from, c.to, -1);
     EXPECT_EQ(path.status, c.expected) << c.name;
+    // Only a complete path gets to its destination. The floor around the high step is at least 3 away
+    // from the step's middle. Measured in the ground plane, as the mesh's height may be coarser.
+    ASSERT_FALSE(path.corners.empty()) << c.name;
+    glm::vec3 off = path.corners.back() - c.to;
+    EXPECT_EQ(std::hypot(off.x, off.z) < 0.5f, c.expected == NavMeshPathStatus::Complete) << c.name;
   }
+
+  // Whether the mesh for these settings has a surface within 0.3 of the point. The open floor has to be
+  // there under any of the settings, so a miss means that this one surface was left out and not that
+  // the whole mesh is missing.
+  auto hasSurface = [&](const engine::NavMeshBuildSettings& s, glm::vec3 point) {
+    auto mesh = meshWith(g, s);
+    EXPECT_TRUE(mesh->samplePosition({0, 0, -3}, 0.5f, -1)) << "the open floor is missing";
+    return mesh->samplePosition(point, 0.3f, -1).has_value();
+  };
 
   // The ramps' surfaces are on the mesh only when they are not steeper than the limit (the floor under
   // them is more than the probe's distance away).
   auto onRamp = [&](float x, float angle, float maxSlope) {
     engine::NavMeshBuildSettings s;
     s.maxSlope = maxSlope;
-    nav().setBuildSettings(s);
     // The probe sits on the ramp's upper face and reaches 0.3, while the floor is about 1.6 or 2.5
     // below, so a hit can only be the ramp.
-    return nav().meshFor(g)->samplePosition({x, rampTop(angle), 20}, 0.3f, -1).has_value();
+    return hasSurface(s, {x, rampTop(angle), 20});
   };
   EXPECT_TRUE(onRamp(5, 30, 45));
   EXPECT_FALSE(onRamp(15, 50, 45));
@@ -256,25 +296,25 @@
   EXPECT_FALSE(onRamp(5, 30, 20));
 
   // Through the gap only for agents thinner than it, under the roof only for agents lower than it.
-  auto straightThroughGap = [&](float radius) {
+  auto lengthAcross = [&](float radius) {
     engine::NavMeshBuildSettings s;
     s.agentRadius = radius;
-    nav().setBuildSettings(s);
-    // Straight through is 6 units, while going round a wall's outer end takes more than 40, so 6.5
-    // tells the two apart.
-    return nav().meshFor(g)->calculatePath({0, 0, -3}, {0, 0, 3}, -1).length() < 6.5f;
-  };
-  // An agent of radius 0.5 is 1 wide and does not fit the 0.8 gap; one of radius 0.25 needs only
-  // 0.5.
-  EXPECT_FALSE(straightThroughGap(0.5f));
-  EXPECT_TRUE(straightThroughGap(0.25f));
+    engine::NavMeshPath path = meshWith(g, s)->calculatePath({0, 0, -3}, {0, 0, 3}, -1);
+    // A path that stops at the wall, or none at all, is short too and must not pass for one through
+    // the gap. The way round is open to both agents, so the path is complete either way.
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << "radius " << radius;
+    return path.length();
+  };
+  // Straight through is 6 units, while going round a wall's outer end takes more than 40. An agent of
+  // radius 0.5 is 1 wide and does not fit the 0.8 gap; one of radius 0.25 needs only 0.5.
+  EXPECT_GT(lengthAcross(0.5f), 40.0f);
+  EXPECT_LT(lengthAcross(0.25f), 6.5f);
   auto underRoof = [&](float height) {
     engine::NavMeshBuildSettings s;
     s.agentHeight = height;
-    nav().setBuildSettings(s);
     // The roof spans y 1.5 to 2, out of reach of a 0.3 probe at floor level, so a hit means the
     // floor beneath it is walkable.
-    return nav().meshFor(g)->samplePosition({20, 0, -20}, 0.3f, -1).has_value();
+    return hasSurface(s, {20, 0, -20});
   };
   EXPECT_FALSE(underRoof(2.0f));
   EXPECT_TRUE(underRoof(1.2f));
